When a run fails in the benchmarks, measureInTurns prints only the variant's label and the run number. Whoever reads that line cannot tell whether the program could not be executed, exited with an error code of its own, or was killed by a signal, and has to repeat the run by hand to find out. The failure line on stderr should also give the reason: the exit code, the signal, or the system error if the child could not be created or waited for. Results, timings and the existing start of the line should stay as they are.

When a measured run is not ok, measureInTurns writes the label and the run number followed by the word "failed", and then marks the variant as failed. That is all a person at the terminal learns from this line. A wrong path to the program, a bad argument that makes the program exit with 1, and a crash all produce the same text.

The information exists, but it is lost one level down. After wait4 returns, runMeasured holds the full wait status and reduces it to the single boolean run.ok, which is true only for a normal exit with code 0. The two earlier failure exits, after a failed fork and after a failed wait4, return a default run while errno still says what went wrong. In none of the three cases does the reason reach the caller.

The natural place for the reason would be a new member of MeasuredRun, but that struct is declared in the header and is part of what the benchmarks include. I prefer to keep the declared interface as it is. The body of runMeasured therefore moves into a static function, runExplained, which takes one more parameter, a QString reference for the failure text. runMeasured becomes a thin wrapper that discards the text, so it still returns the same MeasuredRun for the same arguments. measureInTurns calls runExplained directly, because it is the function that prints.

Printing from inside the run function would be shorter, but I decide against it. That function knows neither the label nor the run number, so the reason would land on a separate line without context. It would also make runMeasured write to stderr for any direct caller, which it does not do in these lines today. Returning the text leaves the decision to print with measureInTurns.

Two small helpers build the text. callFailure serves the fork and wait4 failures: it copies errno in its first statement, before any string is built, and then formats the name of the call with strerror. describeEnd serves a child that was waited for but did not succeed. wait4 is called with options 0, so a returned child has either exited or been killed by a signal. Checking WIFSIGNALED first therefore makes it safe to read WEXITSTATUS afterwards.

Exit code 127 needs some care. The child uses it when execv fails, so it usually means that the path is wrong or the file is not executable. However, a program is free to exit with 127 by itself, and the parent cannot distinguish the two from the status. The message therefore gives the code and says "probably" before naming the program. A pipe that carries errno back from the child would settle the question, but it would add descriptors and a read to the section that is being timed. That is a poor trade for a diagnostic.

As a first example, take a variant labelled "export" whose program is /opt/bench/missing, a path that does not exist. Today the first round prints "export: run 1 failed". With the new lines it prints "export: run 1 failed: exit code 127, probably because /opt/bench/missing cannot be executed". If the program exists but exits with 2 because of a bad argument, the present line is again "export: run 1 failed", and the new one ends in "exit code 2".

As a second example, suppose the same variant is killed with signal 9 in its third run, as may happen when memory runs out. The status then does not satisfy WIFEXITED, so run.ok is false, and today the line is "export: run 3 failed". The new line is "export: run 3 failed: killed by signal 9 (Killed)", where the word in brackets is what strsignal gives on Linux. For a benchmark that also records peak resident size, that difference matters, because it points to the machine's limits and not to the arguments.

The measurements themselves must not move. The failure text for an ended child is built after the elapsed time and ru_maxrss have been stored in run, and only if run.ok is false, so a successful run does no formatting at all. Both benchmark programs, for customer labels and for product labels, go through measureInTurns, so they get the longer line without any change of their own. The new text follows the existing wording after a colon, so anything that looks for the old beginning still finds it.

A test should pin down the three endings of a child that can be provoked cheaply. A variant with a nonexistent program should yield a stderr line with exit code 127 and the path, a shell that runs "exit 3" should yield exit code 3, and a shell that kills itself with signal 9 should yield that signal number. It should compare the number and not the bracketed word, since the wording of strsignal depends on the platform. A direct call of runMeasured with the nonexistent program should still return ok false and print nothing. The fork and wait4 failures are hard to force, so I would check those by reading.

@@ -1,8 +1,8 @@
 /*
  * Runs a program in a child process and times it from fork to exit, taking the child's own peak
  * resident size from wait4. measureInTurns builds on it: it runs each variant in turn, count
- * rounds over, drops a variant after its first failure, and reduces the times to a median.
- * reportBeside then prints one summary as a ratio to another's.
+ * rounds over, drops a variant after its first failure, printing the reason to stderr, and reduces
+ * the times to a median. reportBeside then prints one summary as a ratio to another's.
  */
 #include "MeasuredRun.h"
 
@@ -10,7 +10,9 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -20,7 +22,35 @@
 
 extern char **environ;
 
-MeasuredRun runMeasured(const QString &program, const QStringList &arguments, const QString &workingDirectory)
+// Names a failed system call and its error. Must be called straight after the failure, while errno
+// still belongs to it.
+static QString callFailure(const char *call)
+{
+    const int error = errno;
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Says how a child that did not succeed ended, from the status that wait4 gave for it.
+static QString describeEnd(int status, const QString &program)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        // The child exits with 127 when execv fails, but a program can also choose that code
+        // itself, hence "probably".
+        return QStringLiteral("exit code 127, probably because %1 cannot be executed").arg(program);
+    }
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+// Does the work of runMeasured. If the run is not ok, failure receives the reason; otherwise it is
+// left alone.
+static MeasuredRun runExplained(const QString &program, const QStringList &arguments, const QString &workingDirectory,
+                                QString &failure)
 {
     // The strings must outlive argv, whose pointers point into them; both live until the function
     // returns.
@@ -44,6 +74,7 @@
     timer.start();
     const pid_t pid = fork();
     if (pid < 0) {
+        failure = callFailure("fork");
         return run;
     }
     if (pid == 0) {
@@ -59,12 +90,22 @@
     rusage usage{};
     // wait4 fills usage with the child's own figures, so ru_maxrss is the child's peak, not ours.
     if (wait4(pid, &status, 0, &usage) != pid) {
+        failure = callFailure("wait4");
         return run;
     }
     run.milliseconds = double(timer.nsecsElapsed()) / 1e6;
     run.maxRssKiB = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) {
+        failure = describeEnd(status, program);
+    }
     return run;
+}
+
+MeasuredRun runMeasured(const QString &program, const QStringList &arguments, const QString &workingDirectory)
+{
+    QString failure;
+    return runExplained(program, arguments, workingDirectory, failure);
 }
 
 QList<Summary> measureInTurns(int count, const QList<Variant> &variants)
@@ -83,9 +124,10 @@
             if (variant.beforeEach) {
                 variant.beforeEach();
             }
-            const MeasuredRun measured = runMeasured(variant.program, variant.arguments);
+            QString failure;
+            const MeasuredRun measured = runExplained(variant.program, variant.arguments, QString(), failure);
             if (!measured.ok) {
-                std::fprintf(stderr, "%s: run %d failed\n", qPrintable(variant.label), run);
+                std::fprintf(stderr, "%s: run %d failed: %s\n", qPrintable(variant.label), run, qPrintable(failure));
                 failed[v] = true;
                 continue;
             }
